ZI_GetNumberFromImpOrExplicit looks only at the low five bits of the first octet. An element whose tag number is 31 or above uses the DER high-tag-number form, where those five bits are all set and the real number follows. Such elements are therefore reported as 31: [33] and [34] cannot be told apart. The function should report the real number when the record holds a complete, shortest-form number that fits 32 bits. Tag numbers below 31, records without octets, and records whose following octets hold no such number must give what they give today.

ZI_GetNumberFromImpOrExplicit takes the octets of the record, returns unknown_selector when there are none, and otherwise stores octets[0] & 0x1Fu. That is the right answer for tag numbers 0 to 30. In X.690, however, the value 31 in those five bits is no tag number. It announces the high-tag-number form, in which the number follows in further octets that carry seven bits each, with bit 0x80 set in every octet but the last. The present line never looks at a second octet.

Two inputs show the effect. A record with the octets BF 21 02 05 00 is a constructed [33], and the function stores 31, because 0xBF & 0x1F is 31. A record that starts with BF 22 is [34] and also gives 31. The call succeeds in both cases, so a caller that selects a field by its number gets a wrong number and no hint of it. With the following octets taken into account, the first record gives 33 and the second gives 34.

The library has a tag reader already, ZAsn1_Low_GetTagInfo, and I consider calling it. It does not fit here. It hands out two allocated cells, it gives the whole identifier octet for context tags in the low form, and it relies on the caller to vouch for the octets. This function has a span with a known length and needs one integer, so a small local reader that stops at the end of the span is simpler and allocates nothing.

I split the work into two helpers next to free_chain. tag_number takes the whole span, returns the low five bits when they are not all set, and otherwise passes the rest of the span to high_tag_number. That one returns an optional, because it has to distinguish a number from octets that hold none. The exported function keeps its argument check and its empty test, and only the expression that it stores changes. The masks become named constants beside the trace source, so that the bit layout is explained once.

The accumulator is 64 bits wide, and fits_u32 tests it after each octet. Before a shift the value is at most 32 bits long, so moving it left by seven cannot overflow 64 bits. The largest number that still passes is 4294967295, written as BF 8F FF FF FF 7F. The next one, BF 90 80 80 80 00, exceeds 32 bits on its last octet and counts as no number. The width test also bounds the loop, since a nonzero number outgrows 32 bits after a few more octets, so no separate limit on the count is needed.

DER wants the shortest form, and the reader holds to it. A first following octet of 0x80 is a leading zero digit, which leaves the accumulator at 0, and so does a single 0x00. Testing for 0 after each octet catches both, and it cannot trigger later, because the value never returns to 0 within 32 bits once it is nonzero. A number below 31 belongs in the low form, so BF 05 is not accepted as 5 either. The number 31 itself, written BF 1F, is the smallest that is accepted.

The open question is what to store when the following octets hold no acceptable number. Returning an error such as the library's length code would be stricter. But today a lone BF succeeds with 31, and so do BF 81 and BF 05 with anything behind them. Existing callers may rest on that, and nothing in the need asks for a new failure. So value_or falls back to the low five bits, which are 31 at that point. The price is that 31 can still mean either a real [31] or a malformed tag, and the comment on the exported function says so.

One difference inside the library remains and is worth knowing. ZAsn1_ReadImplicit documents its tag number as the low five bits of the identifier, so for a [33] element it keeps reporting 31 while this function reports 33. That is its stated contract, and I leave it alone. Callers that compare the two results for tags of 31 and above would notice; whether any do still has to be checked.

Other comments need attention too. The one above the exported function says that the number comes from the low five bits of the first octet, which becomes incomplete, so it has to describe both forms and the fallback. The file comment speaks of routing to record functions, and a sentence about the tag number belongs there. The standard header for optional has to be included as well.

A test should pin A3 as 3 and BE as 30, so that the low form is covered up to its limit. For the high form it should pin BF 1F as 31, BF 21 as 33, BF 81 00 as 128 and BF 8F FF FF FF 7F as 4294967295. The fallback deserves BF alone, BF 81, BF 80 21, BF 05 and BF 90 80 80 80 00, which should all succeed with 31. A record without octets should still return unknown_selector and leave the output untouched.

@@ -3,18 +3,28 @@
  * and ZAPR_Free. A Chain owns records linked by next and prev and frees all of them when it is
  * destroyed, unless release has handed the head out first. clear, copy and set_value manage a
  * single record's data block. The exported ZI_ wrappers route to these functions, and most of them
- * treat NULL arguments as nothing to do.
+ * treat NULL arguments as nothing to do. ZI_GetNumberFromImpOrExplicit reads a tag number from the
+ * identifier octets of a record, in the low form and in the high-tag-number form.
  */
 #include "runtime/anybuf.hpp"
 
 #include "runtime/trace.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The record helpers report through this source.
 constexpr za::TraceSource trace{".\\src\\za_low"};
+
+// The first identifier octet (X.690, 8.1.2) holds the tag number in its low five bits. All five set
+// announce the high-tag-number form: the number follows, seven bits in each octet, and every octet
+// but the last has bit 0x80.
+constexpr uint32_t low_tag_mask = 0x1F;
+constexpr uint32_t high_tag_more = 0x80;
+constexpr uint32_t high_tag_digit = 0x7F;
+constexpr unsigned high_tag_digit_bits = 7;
 
 }  // namespace
 
@@ -36,6 +46,37 @@
         ZAPR_Free(record);
         record = next;
     }
+}
+
+// Reads the number from the octets behind the first identifier octet. There is none when the octets
+// end too early, when the number is not in its shortest form, or when it exceeds 32 bits.
+std::optional<uint32_t> high_tag_number(Bytes octets) {
+    uint64_t number = 0;
+    for (const uint8_t octet : octets) {
+        number = (number << high_tag_digit_bits) | (octet & high_tag_digit);
+        // Only a leading zero digit leaves the number at 0.
+        if (number == 0 || !fits_u32(number)) {
+            return std::nullopt;
+        }
+        if ((octet & high_tag_more) == 0) {
+            // Smaller numbers belong in the low form.
+            if (number < low_tag_mask) {
+                return std::nullopt;
+            }
+            return to_u32(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag number of an element that has at least one octet.
+uint32_t tag_number(Bytes octets) {
+    const uint32_t low = octets[0] & low_tag_mask;
+    if (low != low_tag_mask) {
+        return low;
+    }
+    // Without a usable number behind it, the first octet alone decides.
+    return high_tag_number(octets.subspan(1)).value_or(low);
 }
 
 }  // namespace
@@ -162,8 +203,10 @@
     });
 }
 
-// Reads the tag number from the low five bits of the first octet; for example 0xA3 gives 3. A
-// record with no octets yields unknown_selector.
+// Reads the tag number from the identifier octets; for example 0xA3 gives 3 and 0xBF 0x21 gives 33.
+// Where the high-tag-number form is announced but no complete, shortest-form number of at most 32
+// bits follows, the result is 31, the low five bits of the first octet. A record with no octets
+// yields unknown_selector.
 uint32_t ZI_GetNumberFromImpOrExplicit(const Anybuf *record, uint32_t *number) {
     return trace.exported([&] {
         ZA_PASS(trace.need(record, number));
@@ -171,7 +214,7 @@
         if (octets.empty()) {
             return Status::unknown_selector;
         }
-        *number = octets[0] & 0x1Fu;
-        return Status::ok;
-    });
-}
+        *number = za::tag_number(octets);
+        return Status::ok;
+    });
+}
